DrawEdge should keep its light at the top left of what shows when the DC is laid out right to left. Today such a DC turns the whole edge over: a raised edge is lit from the top right, a sunken one is shaded there, and a diagonal border takes the colour meant for the opposite slant. Straight and diagonal borders there should look as they do on an ordinary DC, corner pixels included. The side flags and BF_ADJUST should keep their logical meaning, and ordinary DCs should draw exactly as before.

An edge looks raised or sunken only because of where its light seems to come from, and this code promises light from the top left. That promise holds as long as logical left is also left on the screen. On a DC with LAYOUT_RTL, logical x runs from the right edge, so everything painted at r.left shows on the right. drawBorder never asks about the layout, so it paints the top and left lines in colours.topLeft by logical position alone.

The result on a mirrored DC is light from the top right. The platform supports WS_EX_LAYOUTRTL windows, and the non-client painting draws client edges and static edges through DrawEdge, while the scroll bar draws its raised thumb the same way. If those windows get mirrored DCs, which is probably so, their edges do not match the edges of the ordinary windows beside them.

A small example shows it. Take the rectangle {10, 20, 14, 24} with BF_RECT on a mirrored DC. Today the topLeft colour goes to row 20 from x 10 to 12 and to column 10 from y 20 to 22. The bottomRight colour then covers row 23 and the full height of column 13. Column 10 is the rightmost one that shows, so the right side shows lit and the left side shows shaded.

The simplest idea is to swap the two colours for the vertical lines. That is not enough, because the corners depend on which lines run the full length. The top line stops at r.right - 1 to leave that corner to the shaded right line. On a mirrored DC the shaded line is the logical left one, so the corner left free must be the logical top left. Swapping colours alone would leave one corner pixel wrong for each border.

Another idea is to switch the DC's layout off while drawing and restore it afterwards. The rectangle is in logical units of the mirrored layout, so its coordinates would have to be converted first, and the caller's DC state would change during the call. I prefer to leave the DC alone and only ask GetLayout, which the drawing header already declares.

So I work out the border as it shows and turn each piece to its logical place just before filling it. shownSides exchanges BF_LEFT and BF_RIGHT when the DC is mirrored and keeps BF_TOP and BF_BOTTOM. fillShown takes a piece placed as on an ordinary DC and reflects it about the middle of the border's rectangle, using whole.left + whole.right. The rules for line lengths and corners then stay written once, in the terms their comment uses.

For the same rectangle the sum is 24. The top piece {10, 20, 13, 21} becomes {11, 20, 14, 21}, and the left piece {10, 20, 11, 23} becomes {13, 20, 14, 23}, both in the topLeft colour. The bottom piece {10, 23, 14, 24} maps to itself. The right piece {13, 20, 14, 24} becomes {10, 20, 11, 24} in the bottomRight colour. On the screen this is a lit left and top, and a shaded right and bottom, with the shaded lines covering the corners.

The flags passed in must keep their logical meaning. BF_LEFT still names the side at r.left, because callers compute the rectangle in the same logical units. With BF_LEFT alone on a mirrored DC, the shown side is the right one, and after the reflection the line lands in column 10 again. It takes the bottomRight colour and runs through y 23, where today it stops at y 22. That follows from being a right border as it shows.

The adjustments at the end of drawBorder therefore stay on sides, not on the shown sides. If they used the exchanged flags, an edge with only BF_LEFT would shrink the rectangle at r.right, and BF_ADJUST would return a rectangle that still contains the drawn line. Since r shrinks between the outer and inner border, fillShown must reflect about the current r, which is what drawBorder passes. The BF_MIDDLE fill needs no care because it is one colour over the remaining rectangle.

Diagonals have the same fault in another form. The rising test picks topLeft for a '/' and bottomRight for a '\', but a logical '/' shows as a '\' on a mirrored DC. For BF_DIAGONAL_ENDTOPRIGHT in {0, 0, 3, 3}, the present code puts topLeft on (0, 2), (1, 1) and (2, 0). With the shown sides, the flags become top and left, rising is false and the colour is bottomRight. The line is computed as (0, 0), (1, 1), (2, 2) and reflected to (2, 0), (1, 1), (0, 2), so the same pixels get the right colour.

In a rectangle whose sides differ, the rounding in along can put a step one pixel away from where a mirrored DC has it today. I accept that, because the picture then matches the ordinary one pixel for pixel. The shift of the inner line is vertical, so it remains one pixel lower in both layouts. The check against r.top and r.bottom also stays valid, since the reflection changes only x.

I read the layout once in DrawEdge and pass it down, so both borders of an edge agree. GetLayout answers GDI_ERROR for a bad DC, and that value probably has the LAYOUT_RTL bit set. The worst effect is that pieces are reflected before fills that cannot land on a bad DC anyway, so I do not add a separate check. On an ordinary DC, shownSides returns its argument and fillShown passes the piece through, so those pixels cannot change.

A test should draw the same raised edge on an ordinary and on a mirrored memory DC and compare the pixels as they show, with attention to the top right and bottom left corners. It should repeat this for a sunken edge, for one side alone and for a diagonal in a rectangle that is not square. It should also pin the rectangle that BF_ADJUST returns for BF_LEFT alone on a mirrored DC, where only left may move. An edge drawn into an unmirrored memory DC and then blitted to a mirrored one is still turned by the blit, and that belongs to the code that blits.

@@ -1,5 +1,6 @@
 // 3-D edges, frames and focus rectangles in the classic look: an edge is two
-// borders one pixel wide, each lit from the top left.
+// borders one pixel wide, each lit from the top left of what shows, on a DC
+// laid out right to left too.
 #include "paint_tools.h"
 
 #include "win/errors.h"
@@ -8,6 +9,8 @@
 namespace dx::user {
 namespace {
 
+// The sides are those that show: on a mirrored DC the topLeft colour is for
+// the logical top and right.
 struct BorderColours {
     int topLeft;
     int bottomRight;
@@ -26,13 +29,37 @@
     return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-// One border on the sides asked; the bottom and right lines run the full
-// length, over the corners the top and left lines reach.
-void drawBorder(HDC dc, RECT& r, BorderColours colours, UINT sides) {
-    if (sides & BF_TOP) fillSysColour(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, colours.topLeft);
-    if (sides & BF_LEFT) fillSysColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, colours.topLeft);
-    if (sides & BF_BOTTOM) fillSysColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colours.bottomRight);
-    if (sides & BF_RIGHT) fillSysColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colours.bottomRight);
+// Whether the DC is mirrored: its logical left shows on the right.
+bool laidOutRightToLeft(HDC dc) { return (GetLayout(dc) & LAYOUT_RTL) != 0; }
+
+// The sides as they show: on a mirrored DC left and right change places.
+UINT shownSides(UINT sides, bool mirrored) {
+    if (!mirrored) return sides;
+    UINT shown = sides & (BF_TOP | BF_BOTTOM);
+    if (sides & BF_LEFT) shown |= BF_RIGHT;
+    if (sides & BF_RIGHT) shown |= BF_LEFT;
+    return shown;
+}
+
+// Fills a part of a rectangle, placed as it is to show; on a mirrored DC the
+// part is turned about the middle of the whole to its logical place.
+void fillShown(HDC dc, const RECT& whole, RECT part, int colour, bool mirrored) {
+    if (mirrored) {
+        const LONG sum = whole.left + whole.right;
+        part = RECT{sum - part.right, part.top, sum - part.left, part.bottom};
+    }
+    fillSysColour(dc, part, colour);
+}
+
+// One border on the sides asked; the lines that show at the bottom and right
+// run the full length, over the corners the top and left lines reach. The
+// rectangle shrinks on the logical sides.
+void drawBorder(HDC dc, RECT& r, BorderColours colours, UINT sides, bool mirrored) {
+    const UINT shown = shownSides(sides, mirrored);
+    if (shown & BF_TOP) fillShown(dc, r, RECT{r.left, r.top, r.right - 1, r.top + 1}, colours.topLeft, mirrored);
+    if (shown & BF_LEFT) fillShown(dc, r, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, colours.topLeft, mirrored);
+    if (shown & BF_BOTTOM) fillShown(dc, r, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colours.bottomRight, mirrored);
+    if (shown & BF_RIGHT) fillShown(dc, r, RECT{r.right - 1, r.top, r.right, r.bottom}, colours.bottomRight, mirrored);
     if (sides & BF_LEFT) r.left++;
     if (sides & BF_TOP) r.top++;
     if (sides & BF_RIGHT) r.right--;
@@ -40,13 +67,15 @@
 }
 
 // A diagonal border: a line between two corners of the rectangle, one pixel
-// per step of its longer side. A '/' line (ending top right or bottom left)
-// is lit as a top or left border is, a '\' line shaded as a bottom or right
-// border; each border below the one before (the inner one a pixel lower).
-void drawDiagonal(HDC dc, const RECT& r, BorderColours colours, UINT sides, int shift) {
+// per step of its longer side. A line that shows as '/' (ending top right or
+// bottom left) is lit as a top or left border is, one that shows as '\' is
+// shaded as a bottom or right border; each border below the one before (the
+// inner one a pixel lower).
+void drawDiagonal(HDC dc, const RECT& r, BorderColours colours, UINT sides, int shift, bool mirrored) {
     const LONG width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
-    const bool rising = (sides & (BF_TOP | BF_RIGHT)) == (BF_TOP | BF_RIGHT) || (sides & (BF_BOTTOM | BF_LEFT)) == (BF_BOTTOM | BF_LEFT);
+    const UINT shown = shownSides(sides, mirrored);
+    const bool rising = (shown & (BF_TOP | BF_RIGHT)) == (BF_TOP | BF_RIGHT) || (shown & (BF_BOTTOM | BF_LEFT)) == (BF_BOTTOM | BF_LEFT);
     const int colour = rising ? colours.topLeft : colours.bottomRight;
     const LONG steps = width > height ? width : height;
     for (LONG i = 0; i < steps; ++i) {
@@ -54,7 +83,7 @@
         const LONG along = steps == 1 ? 0 : (i * (height - 1) + (steps - 1) / 2) / (steps - 1);
         const LONG y = (rising ? r.bottom - 1 - along : r.top + along) + shift;
         if (y < r.top || y >= r.bottom) continue;
-        fillSysColour(dc, RECT{x, y, x + 1, y + 1}, colour);
+        fillShown(dc, r, RECT{x, y, x + 1, y + 1}, colour, mirrored);
     }
 }
 
@@ -82,17 +111,19 @@
     }
     RECT r = *qrc;
     UINT sides = grfFlags & BF_RECT;
+    // The sides asked are logical; the light follows what shows.
+    const bool mirrored = laidOutRightToLeft(hdc);
     if (grfFlags & BF_DIAGONAL) {
         // Two opposite sides name no corner: there is no line to draw.
         const bool oneCorner = ((sides & BF_TOP) != 0) != ((sides & BF_BOTTOM) != 0) &&
                                ((sides & BF_LEFT) != 0) != ((sides & BF_RIGHT) != 0);
         if (!oneCorner) return TRUE;
-        if (edge & BDR_OUTER) drawDiagonal(hdc, r, borderColours(edge, grfFlags, true), sides, 0);
-        if (edge & BDR_INNER) drawDiagonal(hdc, r, borderColours(edge, grfFlags, false), sides, 1);
+        if (edge & BDR_OUTER) drawDiagonal(hdc, r, borderColours(edge, grfFlags, true), sides, 0, mirrored);
+        if (edge & BDR_INNER) drawDiagonal(hdc, r, borderColours(edge, grfFlags, false), sides, 1, mirrored);
         return TRUE;
     }
-    if (edge & BDR_OUTER) drawBorder(hdc, r, borderColours(edge, grfFlags, true), sides);
-    if (edge & BDR_INNER) drawBorder(hdc, r, borderColours(edge, grfFlags, false), sides);
+    if (edge & BDR_OUTER) drawBorder(hdc, r, borderColours(edge, grfFlags, true), sides, mirrored);
+    if (edge & BDR_INNER) drawBorder(hdc, r, borderColours(edge, grfFlags, false), sides, mirrored);
     if ((grfFlags & BF_MIDDLE) && !IsRectEmpty(&r)) fillSysColour(hdc, r, (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
